Several option-file tests look at only part of the settings record. After a file of another version, two of the six stored values are compared. After SaveGameOptions only the music volume is, and after a plain reading only the two volumes. A value that is lost or lands in the wrong field can therefore go unnoticed. Please have these tests, the worked example and the out-of-range reading compare all six values. Also cover a record whose values all differ, both as bytes and through the saved file, and data that ends before the thirteenth byte.

The option record has six short values: two volumes, the control mode, the language, the motion sensor value and the re-orientation flag. The tests that go through slot 0 mostly sample this record instead of comparing it. In the test with a file of another version, the record is checked through options.m_sfxVolume and options.m_language alone. In the test of SaveGameOptions, the slot is checked through m_bgmVolume alone. In the test of values applied as stored, m_sfxVolume and m_bgmVolume stand for the whole record.

The version test shows the gap best. Its record is set to 1, 2, 3, 4, 5, 0 before the reading, and the reading must change nothing. Suppose ReadOptionData wrote a music volume of 500 into the slot before it rejected the version. The record would then be 1, 500, 3, 4, 5, 0, and the present checks still pass, because the first value is 1 and the fourth is 4. When the full record is compared with 1, 2, 3, 4, 5, 0, the second value fails, and the failure output prints both lists.

The live settings in that test have the same weakness. It checks touchpad_mode, the effects volume and the motion sensor, but neither the music volume, nor re-orientation, nor the language. Game.h says that a wrong version changes nothing, so I add those three. SetLiveSettings puts the music volume at 0.3 and switches re-orientation off, and the language should still be English at that point, as the test has no call that changes it. I also call ParseOptionData directly with the changed version byte. Its declaration promises the answer 0 and a record left alone, so I check both on a second record.

To compare whole records I need one way to list the six values. OPTION_DATA is a plain struct without a comparison operator, and it belongs to the game's own headers, so I do not want to give it one for the sake of tests. The clamping test already solves this locally: it copies the fields into a six-element array and builds a std::vector<short> from it. I move that idea into a small function, RecordValues, beside the other helpers in the unnamed namespace. The clamping test then uses it as well, and its comparison with c.read stays exactly as strict.

The alternative is to write six EXPECT_EQ lines in every test. That gives a failure message per field, but it is long, and a forgotten field is precisely how the present gaps look. A vector comparison cannot leave a field out once RecordValues lists them all, and GoogleTest prints both vectors when they differ. The position in the output identifies the field, because the function keeps the order in which the struct declares its members.

Comparing whole records is still not enough for the worked example. Its record is 1000, 500, 1, German, 500, 1, so 500 appears twice and 1 appears twice. If the decoder exchanged the music volume with the motion sensor value, the record would look the same. An encoder with the same exchange would also write the same bytes. I keep the example, with a full comparison of the slot, and add a record in which no two values are alike.

That record is 901, 302, 2, German (3), 453, 1. Every value lies inside the range that ParseOptionData documents, so clamping leaves it alone, and none is 0, so a field that is never filled in a zeroed record shows up too. With the exchange described above, the decoded record becomes 901, 453, 2, 3, 302, 1, which differs from the expected list in two places.

A round trip alone would miss an encoder and a decoder that make the same mistake, since the two mistakes cancel out. For that reason the new test compares the output of BuildOptionData with bytes assembled independently through Bytes, and then decodes those same bytes with ParseOptionData. Each direction is held to the fixed layout separately.

A second test takes the same record through SaveOptionData and ReadOptionData. It checks the slot after saving, empties it, sets other live settings and then reads the file back. This ties each stored value to the live setting it drives: 901 becomes an effects volume of 0.901, 302 a music volume of 0.302, and 453 a motion sensor value of -0.047. For the last one I use EXPECT_NEAR with a tolerance of 0.0001, because subtracting 0.5 from 0.453 cancels leading digits, and EXPECT_FLOAT_EQ could reject a correct result. The sound manager has to be started first so that the volumes are applied, and the bundle has to be mounted so that the German strings can load.

The third addition concerns the length. A record is 13 bytes, and ParseOptionData answers -1 when the data is too short to hold one. The boundary that matters is 12 bytes, where only the high byte of the last value is missing. I loop over every size from 0 up to 12 with the worked example and expect -1 each time, then expect 1 for the full size. The example begins with the accepted version, so the answer does not depend on whether the version or the length is looked at first. I leave the record's content after -1 unchecked, since the declaration promises nothing about it.

The clamping test also reads a file with 32767, 32767, 9, 77, 32767 and 1, and then checks only live settings. If the slot kept the raw 32767 while the mixer received a clamped volume, nothing here would notice, and a later save that starts from the slot could write it out again. I add the expected slot: 1000, 1000, 2, French, 1000, 1.

Only test code is involved, so the game behaves as before. The expected values follow from the declarations in Game.h and from values the tests already establish. The single fields that stop being named separately are all contained in the full comparisons, so no present check gets weaker.

@@ -31,6 +31,13 @@
 	SetReorientationEnabled(false);
 	Sound()->SetSFXVolume(0.3f);
 	Sound()->SetBGMVolume(0.3f);
+}
+
+// The six values of a record, in the order of the file.
+std::vector<short> RecordValues(const OPTION_DATA& options)
+{
+	return {options.m_sfxVolume, options.m_bgmVolume, options.m_controlMode, options.m_language,
+		options.m_motionSensor, options.m_reorientation};
 }
 
 } // namespace
@@ -51,6 +58,7 @@
 	EXPECT_NE(LangMgr::GetString(0, 120), nullptr);
 	EXPECT_FLOAT_EQ(GetMotionSensor(), 0.0f);
 	EXPECT_TRUE(IsReorientationEnabled());
+	EXPECT_EQ(RecordValues(Game::GetOptionData()), (std::vector<short>{1000, 500, 1, LangMgr::LANG_DE, 500, 1}));
 
 	// Written back, the record gives the same 13 bytes.
 	std::filesystem::remove(OptionPath());
@@ -70,8 +78,7 @@
 	EXPECT_FALSE(IsReorientationEnabled());
 	EXPECT_EQ(touchpad_mode, 0);
 	EXPECT_FLOAT_EQ(Sound()->GetSFXVolume(), 0.3f);
-	EXPECT_EQ(Game::GetOptionData().m_sfxVolume, 200);
-	EXPECT_EQ(Game::GetOptionData().m_bgmVolume, 300);
+	EXPECT_EQ(RecordValues(Game::GetOptionData()), (std::vector<short>{200, 300, 0, 0, 0, 0}));
 }
 
 TEST_F(DataTest, OptionDefaultsWithoutAUsableFile)
@@ -119,8 +126,13 @@
 	mwtest::WriteFile(OptionPath(), "\x02" + kExample.substr(1));
 
 	Game::ReadOptionData();
-	EXPECT_EQ(options.m_sfxVolume, 1);
-	EXPECT_EQ(options.m_language, 4);
+	EXPECT_EQ(RecordValues(options), (std::vector<short>{1, 2, 3, 4, 5, 0}));
+	OPTION_DATA parsed{6, 7, 8, 9, 10, 11};
+	EXPECT_EQ(Game::ParseOptionData(("\x02" + kExample.substr(1)).data(), 13, parsed), 0);
+	EXPECT_EQ(RecordValues(parsed), (std::vector<short>{6, 7, 8, 9, 10, 11}));
+	EXPECT_FLOAT_EQ(Sound()->GetBGMVolume(), 0.3f);
+	EXPECT_FALSE(IsReorientationEnabled());
+	EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_EN);
 	EXPECT_EQ(touchpad_mode, 2);
 	EXPECT_FLOAT_EQ(Sound()->GetSFXVolume(), 0.3f);
 	EXPECT_FLOAT_EQ(GetMotionSensor(), 0.3f);
@@ -137,7 +149,52 @@
 
 	SaveGameOptions();
 	EXPECT_EQ(mwtest::ReadFile(OptionPath()), Bytes().U8(1).I16(250).I16(750).I16(2).I16(1).I16(750).I16(0).str());
-	EXPECT_EQ(Game::GetOptionData().m_bgmVolume, 750);
+	EXPECT_EQ(RecordValues(Game::GetOptionData()), (std::vector<short>{250, 750, 2, LangMgr::LANG_FR, 750, 0}));
+}
+
+// No two values of the record are alike, so two that changed places show. The bytes are checked
+// on their own: the same mistake in both directions would survive a round trip.
+TEST_F(DataTest, OptionRecordKeepsEachValueInItsPlace)
+{
+	const OPTION_DATA record{901, 302, 2, LangMgr::LANG_DE, 453, 1};
+	const std::string file = Bytes().U8(1).I16(901).I16(302).I16(2).I16(3).I16(453).I16(1).str();
+
+	unsigned char built[13] = {};
+	Game::BuildOptionData(record, built);
+	EXPECT_EQ(std::string(reinterpret_cast<const char*>(built), sizeof(built)), file);
+
+	OPTION_DATA read{};
+	ASSERT_EQ(Game::ParseOptionData(file.data(), 13, read), 1);
+	EXPECT_EQ(RecordValues(read), RecordValues(record));
+}
+
+TEST_F(DataTest, SavedOptionRecordIsReadBackWhole)
+{
+	MountBundle();
+	ASSERT_TRUE(Sound()->StartUp());
+	const OPTION_DATA record{901, 302, 2, LangMgr::LANG_DE, 453, 1};
+	Game::SaveOptionData(record);
+	EXPECT_EQ(RecordValues(Game::GetOptionData()), RecordValues(record));
+
+	Game::GetOptionData() = OPTION_DATA{};
+	SetLiveSettings();
+	Game::ReadOptionData();
+	EXPECT_EQ(RecordValues(Game::GetOptionData()), RecordValues(record));
+	EXPECT_FLOAT_EQ(Sound()->GetSFXVolume(), 0.901f);
+	EXPECT_FLOAT_EQ(Sound()->GetBGMVolume(), 0.302f);
+	EXPECT_EQ(touchpad_mode, 2);
+	EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_DE);
+	EXPECT_NEAR(GetMotionSensor(), -0.047f, 0.0001f);
+	EXPECT_TRUE(IsReorientationEnabled()) << "switched off before the reading";
+}
+
+// Data that ends anywhere before the last byte holds no record.
+TEST_F(DataTest, OptionRecordNeedsAllItsBytes)
+{
+	OPTION_DATA read{};
+	for (unsigned long size = 0; size < 13; ++size)
+		EXPECT_EQ(Game::ParseOptionData(kExample.data(), size, read), -1) << "size " << size;
+	EXPECT_EQ(Game::ParseOptionData(kExample.data(), 13, read), 1);
 }
 
 TEST_F(DataTest, FailedOptionSaveKeepsTheOldFile)
@@ -177,9 +234,7 @@
 			file.I16(v);
 		OPTION_DATA read{};
 		ASSERT_EQ(Game::ParseOptionData(file.str().data(), 13, read), 1);
-		const short got[6] = {read.m_sfxVolume, read.m_bgmVolume, read.m_controlMode, read.m_language,
-			read.m_motionSensor, read.m_reorientation};
-		EXPECT_EQ(std::vector<short>(got, got + 6), std::vector<short>(c.read, c.read + 6)) << c.stored[0];
+		EXPECT_EQ(RecordValues(read), std::vector<short>(c.read, c.read + 6)) << c.stored[0];
 	}
 
 	mwtest::WriteFile(OptionPath(), Bytes().U8(1).I16(32767).I16(32767).I16(9).I16(77).I16(32767).I16(1).str());
@@ -189,6 +244,7 @@
 	EXPECT_EQ(touchpad_mode, 2);
 	EXPECT_EQ(LangMgr::GetLangId(), LangMgr::LANG_FR) << "an unknown language keeps the one in use";
 	EXPECT_FLOAT_EQ(GetMotionSensor(), 0.5f);
+	EXPECT_EQ(RecordValues(Game::GetOptionData()), (std::vector<short>{1000, 1000, 2, LangMgr::LANG_FR, 1000, 1}));
 }
 
 // A value the file holds comes back unchanged when it is read and written again: the
